Code pages for a translation worker come in pieces of 64 MiB of address space. Where a process has less room than that, for instance under an address space limit, the first piece cannot be mapped, and every later unit then maps pages of its own, with the TLB flushes the pieces exist to avoid.

A shortage of address space should lead to smaller pieces, down to a sensible minimum. One unit too large for the room left should not rule out pieces for ordinary units after it. Where address space is plentiful, piece sizes should stay as they are.

`AddPiece` knows only one size. It takes the larger of `kPieceBytes`, which is 64 MiB, and the bytes the unit needs, creates a memory file, resizes it and maps it once. If `mmap` returns `MAP_FAILED`, the file is closed and the function returns false, whatever the reason was. The comment above `kPieceBytes` explains the generous size: the file is sparse, so a piece costs address space only. That holds until address space itself is what the process lacks.

The failure is worse than one missed piece, because of what `Take` does next. It sets `own_pages_` to `pieces_.empty()`, so a failure on the first piece turns pieces off for the rest of the object's life. From the header I know that this flag makes every code map pages of its own, and that changing protections or unmapping makes the kernel flush TLBs on all CPUs the process's threads run on. Each translation worker has its own `CodePages`, so several workers each ask for 64 MiB, and under a limit the later ones are the likely losers.

Take a process with about 40 MiB of contiguous room left under its limit, and a first unit of one 4096-byte page. Today `AddPiece` computes a size of 67108864 bytes, `mmap` fails with `ENOMEM`, the function returns false and `own_pages_` becomes true. A piece of 32 MiB would have fitted and would have held thousands of such units. That is the case I want to serve.

The simplest alternative is a smaller `kPieceBytes` for everyone. I reject it, because it would give processes with plenty of room more mappings and more open files for no gain, and `CodePagesTest` already checks that a run of codes shares one mapped size. Asking the kernel for the limit in advance is no better: the room left depends on everything else that is mapped and on fragmentation, so the answer could be wrong by the time of the call. Trying the mapping and reacting to its failure is the only reliable probe.

So I halve the size after a failure and try again. The same memory file serves all attempts, since `ftruncate` can shrink it as easily as it grew it and nothing has been written yet. I put this in two small helpers next to the other file helpers: `MapFile` makes one attempt, and `MapLargest` repeats it with smaller sizes and reports the size that worked through its pointer argument. With 40 MiB of room, the attempt at 64 MiB fails, the one at 32 MiB succeeds, and the piece is recorded with 33554432 bytes.

Only `ENOMEM` should lead to another attempt. If the kernel refuses an executable mapping of the file on policy grounds, it refuses at any size, and repeating the call would only waste system calls. Both `ftruncate` and `mmap` leave their reason in `errno`, and `MapLargest` reads it directly after the failed attempt, before any other call can overwrite it. A failing `memfd_create` still returns false at once, as it does now.

The halving needs a floor. Each piece keeps a file descriptor open, so very small pieces would exchange a shortage of address space for a shortage of descriptors. I choose 4 MiB as `kLeastPieceBytes`, which gives at most five attempts from 64 MiB: 64, 32, 16, 8 and 4. The floor also has to respect the unit being placed, so the least acceptable size is the larger of 4 MiB and `at_least`. A 5 MiB unit therefore tries 64, 32, 16, 8 and then 5 MiB, because the halved 4 MiB is raised to what the unit needs.

Sizes have to remain whole pages. Halving 64 MiB is harmless, but a piece may have been sized for an odd unit and then become the starting point for the next one. I pass the halved value through `WholePages`, which rounds up. As long as the size is above the 4 MiB floor, the rounded half is still strictly smaller than the size before it, so the loop always ends. The floor itself is already whole pages, provided `at_least` is, and `Take` receives a value named `mapped`, which its caller computes with `WholePages`.

There is also the question of where the next piece should start. Once 64 MiB has failed, trying it again for each new piece repeats attempts that will most probably fail. I start from the smallest piece mapped so far, capped at `kPieceBytes` and raised to `at_least`. A process that settled on 32 MiB then tries 32 MiB first for its second piece. The price is that the object does not return to 64 MiB if address space is freed later, and I accept that, since the smaller pieces work just as well. With no pieces, or with pieces of 64 MiB or more, the starting size is exactly today's.

The `own_pages_` assignment needs its own correction. Suppose the first unit needs 100 MiB and there are 40 MiB of room. Both the present code and the new one fail to add a piece for it, because no piece smaller than the unit can help. Today that single failure sets the flag, and a 4096-byte unit that follows never gets a piece. I set the flag only when there are no pieces and the unit was no larger than `kLeastPieceBytes`, because only then has the failure shown that even the smallest piece cannot be had.

If the memory file itself cannot be created and the first unit is a large one, the flag now stays false for that unit, and the next ordinary unit sets it. That costs one more failed `memfd_create`, which is cheap. The comment above `Take` says that later codes lose their pieces only if the memory file cannot be had at all, which no longer describes the condition, so I reword it.

Smaller pieces also mean more of them, and `PieceOf` walks the vector from its start for each address it is asked about, until it meets the piece that holds it. `AddFree` and the code that gives back retired pages probably call it several times per run. I keep `pieces_` ordered by base address and let `PieceOf` find the last piece starting at or below the address with `std::upper_bound`, then check the address against that piece's end. Pieces cannot overlap, so no other piece could contain it. For an address below the first piece or past the end of the nearest one the result is still null.

Ordering the vector means inserting in the middle, which can move existing `Piece` objects, but `push_back` could already move them when the vector grew. A pointer from `PieceOf` must not be held across `AddPiece`, and as far as I know nothing does that, because pieces are added only while pages are being taken. The sum that `mapped()` returns does not depend on order, though under a shortage it will report the smaller sizes actually mapped.

A test should lower `RLIMIT_AS` in a child process so that 64 MiB no longer fits but a few pieces of 4 MiB do, make several codes, and check that `mapped()` is above zero and below 64 MiB and that it does not change between small codes. Today it would be zero there. A second case should make an oversized code first and confirm that a small one afterwards still gets a piece. The limit belongs in a child process so that it cannot disturb other tests, and a build with an address sanitizer probably has to skip these cases.

@@ -17,7 +17,10 @@
 #endif
 
 // Address space only: the file is sparse, and a piece costs memory only where code is written.
+// Where that much address space cannot be had, smaller pieces are tried.
 constexpr size_t kPieceBytes = size_t{64} << 20;
+// The smallest piece worth having: each one keeps a file open.
+constexpr size_t kLeastPieceBytes = size_t{4} << 20;
 // Destroyed code kept before its pages are given back: the holes are punched together, each a
 // TLB flush, when a unit is made past this.
 constexpr size_t kRetiredBytes = size_t{1} << 20;
@@ -29,6 +32,29 @@
 size_t WholePages(size_t bytes) {
     const size_t page = PageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// The file made `size` bytes long and mapped whole, only executable. Null with the reason in
+// errno when it cannot be.
+uint8_t* MapFile(int file, size_t size) {
+    if (ftruncate(file, static_cast<off_t>(size)) != 0) {
+        return nullptr;
+    }
+    void* base = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_SHARED, file, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+}
+
+// Maps the file at `*size` bytes or, while address space is short, at half as many again and
+// again, but never at fewer than `least`. `*size` is then the size mapped. Any other failure
+// would be the same at every size, and ends the attempts.
+uint8_t* MapLargest(int file, size_t* size, size_t least) {
+    while (true) {
+        uint8_t* base = MapFile(file, *size);
+        if (base != nullptr || errno != ENOMEM || *size <= least) {
+            return base;
+        }
+        *size = std::max(WholePages(*size / 2), least);
+    }
 }
 
 bool WriteAll(int file, const uint8_t* bytes, size_t size, off_t at) {
@@ -129,7 +155,7 @@
 }
 
 // Null when no piece has room and no piece can be added: the code then maps pages of its own,
-// and every later code too if the memory file cannot be had at all.
+// and every later code too if not even the smallest piece can be had for the first one.
 uint8_t* CodePages::Take(size_t mapped) {
     if (retired_bytes_ >= kRetiredBytes) {
         GiveBackRetired();
@@ -144,7 +170,9 @@
         }
     }
     if (!AddPiece(mapped)) {
-        own_pages_ = pieces_.empty();
+        // A code larger than the smallest piece may have failed for its size alone, which says
+        // nothing about the codes after it.
+        own_pages_ = pieces_.empty() && mapped <= kLeastPieceBytes;
         return nullptr;
     }
     return TakeFree(mapped);
@@ -208,31 +236,38 @@
 }
 
 bool CodePages::AddPiece(size_t at_least) {
-    const size_t size = std::max(kPieceBytes, at_least);
+    // Once address space was too short for a full piece, the larger sizes are not tried again.
+    size_t size = kPieceBytes;
+    for (const Piece& piece : pieces_) {
+        size = std::min(size, piece.size);
+    }
+    size = std::max(size, at_least);
     const int file = memfd_create("kestro-code", MFD_CLOEXEC);
     if (file < 0) {
         return false;
     }
-    void* base = MAP_FAILED;
-    if (ftruncate(file, static_cast<off_t>(size)) == 0) {
-        base = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_SHARED, file, 0);
-    }
-    if (base == MAP_FAILED) {
+    uint8_t* base = MapLargest(file, &size, std::max(kLeastPieceBytes, at_least));
+    if (base == nullptr) {
         close(file);
         return false;
     }
-    pieces_.push_back({file, static_cast<uint8_t*>(base), size});
-    AddFree(static_cast<uint8_t*>(base), size);
+    // Kept in order of address, for PieceOf.
+    const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), base,
+                                        [](const uint8_t* at, const Piece& piece) { return at < piece.base; });
+    pieces_.insert(after, Piece{file, base, size});
+    AddFree(base, size);
     return true;
 }
 
 const CodePages::Piece* CodePages::PieceOf(const uint8_t* pages) const {
-    for (const Piece& piece : pieces_) {
-        if (pages >= piece.base && pages < piece.base + piece.size) {
-            return &piece;
-        }
-    }
-    return nullptr;
+    // Only the last piece that starts at or below the address can hold it.
+    const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), pages,
+                                        [](const uint8_t* at, const Piece& piece) { return at < piece.base; });
+    if (after == pieces_.begin()) {
+        return nullptr;
+    }
+    const Piece& piece = *std::prev(after);
+    return pages < piece.base + piece.size ? &piece : nullptr;
 }
 
 } // namespace kestro::translate::native
